The event label tests in the game tests queue the same name over and over, so they cannot tell whether labels come out in the order they went in. They also do not check the number of waiting labels, or what happens when a map change drops them. A label that starts out of turn, or survives the drop, would run the wrong event in the field. Please cover the order, including where the ring wraps, the waiting count through queueing, refusal and taking, and the drop followed by a full refill.

EventLabelRingRefusesWhenFull fills the ring with kLabelRing - 1 labels, and each of those labels is "EV_A" with the same owner. It then checks that "EV_LOST" is refused, that the first label taken is "EV_A", and that "EV_B" fits once there is room. That pins the capacity well. It says very little about order, because 63 identical entries look the same whichever one comes out.

An example shows the gap. Suppose TakeEventLabel handed out the third and fourth labels in exchanged order. Under the present lines both are "EV_A" with the same owner, so every comparison still holds and the test passes. With distinct names the same fault is visible: a fill that starts at "EV_100" would give "EV_103" where "EV_102" is expected, and the comparison of the whole list fails. The order matters because CGame promises that the field takes the oldest label.

CGame also offers PendingLabels, which returns the number of waiting labels, and DropPendingLabels, which a map change uses to discard them. The ring test uses neither. I can place the count check where the state is already known. After the refused "EV_LOST" the count must still be kLabelRing - 1, which is 63, and after one successful take it must be 62. At the end of the test the ring has been drained, and both "TBOX" and the blocked "EV_C" return 0, so the count must be 0. These checks catch a refusal that returns 0 but still moves the count, which the return values alone would miss for "EV_C".

I keep the existing test and its checks rather than renaming its labels. It covers the owner pointer, the special "TBOX" label and the blocked state, and those read clearly as they are. Order and dropping deserve cases of their own, so that a failure names the behaviour that broke. Both cases need many distinct labels, so I put three small helpers in the fixture: one makes a run of numbered names, one queues a list and counts how many were accepted, and one takes labels until none waits and returns their names. Comparing two vectors of strings then gives a readable failure and checks the length as well as every position.

The order case has to cross the end of the ring, otherwise it would only prove that a straight array works. It queues 32 labels and takes them all, which should leave the write position in the middle, since CGame keeps a write index and a count. It then offers 64 more, "EV_100" to "EV_163". The ring accepts 63 of them and refuses the last, and the names taken afterwards must be exactly "EV_100" to "EV_162". The refused label is therefore also shown not to overwrite a waiting one.

The drop case queues 40 labels and drops them. The count must be 0 and nothing may be taken. It then queues 63 fresh labels, which must all be accepted and come out in order. The refill is the important half: a drop that cleared the count but left the read side behind could look empty and still return "EV_0" on the next take. The case ends with a drop on an empty ring, where the count must stay 0, because a map change can presumably begin with no label waiting.

These cases run no logic step, so nothing else consumes labels between queueing and taking. The numbered names are short enough for the 32 characters of EventLabel::label, so truncation plays no part. I leave longer names out, since their handling is a separate question that this work does not need to settle.

The fixture already uses std::vector, and the helpers add std::string and std::to_string. I therefore include both standard headers directly instead of relying on the game headers to bring them in. The expectations follow from what CGame declares, so nothing in the program itself should need to change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/global.h"
@@ -52,6 +54,25 @@
     }
     void EndOfFrame() {
         if (game.callbacks.post) game.callbacks.post(game, 1, 0);
+    }
+    // The names EV_<first>, EV_<first + 1>, ...: n of them.
+    static std::vector<std::string> LabelNames(int first, int n) {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) names.push_back("EV_" + std::to_string(first + i));
+        return names;
+    }
+    // Queues the labels in turn; how many of them the ring took.
+    int QueueLabels(const std::vector<std::string>& names) {
+        int queued = 0;
+        for (const std::string& name : names) queued += game.RunEventByLabel(name.c_str(), nullptr);
+        return queued;
+    }
+    // Takes labels until none waits; their names in the order they came out.
+    std::vector<std::string> TakeLabels() {
+        std::vector<std::string> names;
+        EventLabel e;
+        while (game.TakeEventLabel(&e)) names.push_back(e.label);
+        return names;
     }
     CGame game;
     std::vector<int> se;
@@ -289,8 +310,10 @@
     int owner = 0;
     for (int i = 0; i < CGame::kLabelRing - 1; ++i) ASSERT_EQ(game.RunEventByLabel("EV_A", &owner), 1);
     EXPECT_EQ(game.RunEventByLabel("EV_LOST", &owner), 0);
+    EXPECT_EQ(game.PendingLabels(), CGame::kLabelRing - 1);
     EventLabel e;
     ASSERT_TRUE(game.TakeEventLabel(&e));
+    EXPECT_EQ(game.PendingLabels(), CGame::kLabelRing - 2);
     EXPECT_STREQ(e.label, "EV_A");
     EXPECT_EQ(e.owner, &owner);
     EXPECT_EQ(game.RunEventByLabel("EV_B", nullptr), 1);  // room again, after the wrap
@@ -301,6 +324,31 @@
     EXPECT_EQ(game.RunEventByLabel("TBOX", &owner), 0);
     game.eventRunState = 1;
     EXPECT_EQ(game.RunEventByLabel("EV_C", nullptr), 0);
+    EXPECT_EQ(game.PendingLabels(), 0);  // a refused label does not wait
+}
+
+TEST_F(GameTest, EventLabelsComeOutOldestFirstAcrossTheWrap) {
+    const int half = CGame::kLabelRing / 2;
+    ASSERT_EQ(QueueLabels(LabelNames(0, half)), half);
+    EXPECT_EQ(TakeLabels(), LabelNames(0, half));
+    // From the middle of the ring a full load runs past its end; one too many is refused.
+    EXPECT_EQ(QueueLabels(LabelNames(100, CGame::kLabelRing)), CGame::kLabelRing - 1);
+    EXPECT_EQ(TakeLabels(), LabelNames(100, CGame::kLabelRing - 1));
+    EXPECT_EQ(game.PendingLabels(), 0);
+}
+
+// A map change drops the labels waiting to start; the ring then takes a full
+// load again, and none of the dropped ones comes out with it.
+TEST_F(GameTest, DroppedEventLabelsDoNotComeBack) {
+    ASSERT_EQ(QueueLabels(LabelNames(0, 40)), 40);
+    game.DropPendingLabels();
+    EXPECT_EQ(game.PendingLabels(), 0);
+    EXPECT_TRUE(TakeLabels().empty());
+    const std::vector<std::string> fresh = LabelNames(100, CGame::kLabelRing - 1);
+    EXPECT_EQ(QueueLabels(fresh), CGame::kLabelRing - 1);
+    EXPECT_EQ(TakeLabels(), fresh);
+    game.DropPendingLabels();  // nothing waits
+    EXPECT_EQ(game.PendingLabels(), 0);
 }
 
 TEST_F(GameTest, WorkEntries) {
